A stored picture remembers its visible runs, and its visible and not black runs, for a single transparent colour. When draws of the same picture alternate between two transparent colours, each change of colour makes the image store search the whole picture again, even though it found those same runs moments earlier.

Let a picture hold its runs for two transparent colours at once, so that switching back and forth between them costs no new search. A picture whose pixels have changed must still have its runs found afresh, and the runs handed out for any colour must be the same as today.

Each StoredImage has one visible set with one visibleKey, and one visibleInk set with one visibleInkKey. VisibleRunsOf compares the requested keyRgb with visibleKey, and on a mismatch it overwrites the key and calls FindVisibleRuns into the same PictureRuns. VisibleInkRunsOf does the same with its own fields. The single slot is the whole cause: asking for a second colour destroys the answer for the first, so the next request for the first colour has to search again.

Take a picture stored while the transparent colour is 0x000000 and then requested with 0x00FF00, 0x000000 and 0x00FF00. Today StoreImage finds the runs for 0x000000, and then all three requests mismatch and search again, which makes four searches for two distinct results. With two sets, the store fills set 0, the first request finds 0x00FF00 into set 1, and the remaining two requests return the sets already there. That is two searches, and further alternation adds none.

I keep exactly two sets per kind of run rather than a map from colour to runs. A map would grow with every colour a picture is ever drawn under and would need a rule for dropping entries, while two sets cover the case of switching to another colour and back. When a third colour arrives, the set that was not used last gives way. In the example, if 0x000000 was requested last and 0xFF00FF comes next, latest is 0, so set 1 with 0x00FF00 is replaced and 0x000000 survives. A picture that cycles through three colours in turn still searches on every request, which is what it does now.

A simpler-looking design would keep a latest and an earlier set and swap them so that the latest always comes first. I avoid that because VisibleRunsOf returns a pointer into the stored picture, and a swap would silently put the other colour's runs behind a pointer already handed out. With fixed slots and an index, the pointer from the previous request keeps its contents when one further colour is requested. That is slightly stronger than today, where the same request rewrites the set in place.

The two run kinds differ only in which function finds them, and FindVisibleRuns and FindVisibleInkRuns have the same signature. So one helper, RunsForKey, takes the finder as a function pointer and serves both accessors as well as StoreImage. StoreImage still finds the visible runs under CurrentSpanBlend().keyRgb at once, and visibleInk still waits for the first draw that needs it. The plain ink set does not depend on the colour, so it keeps its single set and its inkCurrent flag.

ForgetPictureRuns has to clear both flags of both kinds. If it cleared only the latest one, a picture whose pixels had changed could hand out stale runs as soon as the other colour came back. After a forget, RunsForKey also reuses the latest slot rather than moving to the other one, because it only switches slots when the latest set is current. A picture that is repeatedly changed and drawn under one colour therefore keeps refilling the same vectors instead of spreading its runs over both slots.

The cost is memory. Every stored picture carries two more PictureRuns objects, which stay empty until a second colour is used, and a picture drawn under two colours holds a second list of runs for as long as it lives. I think that is a fair price next to searching every pixel on each change of colour. The Usable check still applies to whatever set is returned, so a picture whose pixels do not fill its size still yields nullptr.

A test can pin this down through the returned pointers. Requesting colour A, then B, then A again should give the same address for both A requests and a different one for B, with the runs of each matching a direct FindVisibleRuns call. A second case should change the pixels, call ForgetPictureRuns, and check that both colours give runs for the new pixels. The same two cases should run against VisibleInkRunsOf, and a third colour should be checked for correct runs after it displaces one of the first two.

@@ -24,19 +24,24 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// Runs that depend on the transparent colour, kept for two colours so that draws changing
+// between them do not find the runs again each time.
+struct KeyedRuns {
+  PictureRuns runs[2];
+  uint32_t keys[2] = {};  // the transparent colour each set was found for
+  bool current[2] = {};
+  int latest = 0;  // the set used last; a third colour takes the place of the other
+};
+
 // A picture and its runs. A run set that is not current is found again on its next use.
 struct StoredImage {
   Image image;
-  PictureRuns visible;
-  uint32_t visibleKey = 0;  // the transparent colour the visible runs were found for
-  bool visibleCurrent = false;
+  KeyedRuns visible;
   PictureRuns ink;
   bool inkCurrent = false;
   // Visible and not black: what a keyed additive or subtractive draw changes. Most pictures are
   // never drawn so, and these are found on the first such draw.
-  PictureRuns visibleInk;
-  uint32_t visibleInkKey = 0;
-  bool visibleInkCurrent = false;
+  KeyedRuns visibleInk;
 };
 
 struct ImageStore {
@@ -78,6 +83,24 @@
   return store.slots[static_cast<size_t>(handle) - 1].get();
 }
 
+// The runs under keyRgb: the set kept for that colour, else one found now by `find`. A set that
+// is replaced is never the one used last, unless that one is no longer current.
+const PictureRuns& RunsForKey(const Image& image, uint32_t keyRgb,
+                              void (*find)(const Image&, uint32_t, PictureRuns*),
+                              KeyedRuns* kept) {
+  for (int i = 0; i < 2; ++i) {
+    if (!kept->current[i] || kept->keys[i] != keyRgb) continue;
+    kept->latest = i;
+    return kept->runs[i];
+  }
+  if (kept->current[kept->latest]) kept->latest = 1 - kept->latest;
+  PictureRuns& runs = kept->runs[kept->latest];
+  kept->keys[kept->latest] = keyRgb;
+  find(image, keyRgb, &runs);
+  kept->current[kept->latest] = true;
+  return runs;
+}
+
 // Usable runs have one entry per row and one more; a picture whose pixels do not fill its size
 // has none.
 const PictureRuns* Usable(const StoredImage& stored, const PictureRuns& runs) {
@@ -90,9 +113,7 @@
   if (store.slots.size() >= static_cast<size_t>(INT_MAX)) return -1;
   auto stored = std::make_unique<StoredImage>();
   stored->image = std::move(image);
-  stored->visibleKey = CurrentSpanBlend().keyRgb;
-  FindVisibleRuns(stored->image, stored->visibleKey, &stored->visible);
-  stored->visibleCurrent = true;
+  RunsForKey(stored->image, CurrentSpanBlend().keyRgb, FindVisibleRuns, &stored->visible);
   FindInkRuns(stored->image, &stored->ink);
   stored->inkCurrent = true;
   store.slots.push_back(std::move(stored));
@@ -107,12 +128,7 @@
 const PictureRuns* VisibleRunsOf(int handle, uint32_t keyRgb) {
   StoredImage* stored = FindStored(handle);
   if (!stored) return nullptr;
-  if (!stored->visibleCurrent || stored->visibleKey != keyRgb) {
-    stored->visibleKey = keyRgb;
-    FindVisibleRuns(stored->image, keyRgb, &stored->visible);
-    stored->visibleCurrent = true;
-  }
-  return Usable(*stored, stored->visible);
+  return Usable(*stored, RunsForKey(stored->image, keyRgb, FindVisibleRuns, &stored->visible));
 }
 
 const PictureRuns* InkRunsOf(int handle) {
@@ -128,19 +144,17 @@
 const PictureRuns* VisibleInkRunsOf(int handle, uint32_t keyRgb) {
   StoredImage* stored = FindStored(handle);
   if (!stored) return nullptr;
-  if (!stored->visibleInkCurrent || stored->visibleInkKey != keyRgb) {
-    stored->visibleInkKey = keyRgb;
-    FindVisibleInkRuns(stored->image, keyRgb, &stored->visibleInk);
-    stored->visibleInkCurrent = true;
-  }
-  return Usable(*stored, stored->visibleInk);
+  return Usable(*stored,
+                RunsForKey(stored->image, keyRgb, FindVisibleInkRuns, &stored->visibleInk));
 }
 
 void ForgetPictureRuns(int handle) {
   if (StoredImage* stored = FindStored(handle)) {
-    stored->visibleCurrent = false;
     stored->inkCurrent = false;
-    stored->visibleInkCurrent = false;
+    for (int i = 0; i < 2; ++i) {
+      stored->visible.current[i] = false;
+      stored->visibleInk.current[i] = false;
+    }
   }
 }
 
